When a user mistypes one of the options a windowed program answers, such as `--hepl` or `--verison`, the program refuses it and points to `--help`, but never says which option was probably meant. With a single dash, as in `-version`, the refusal is harder still to read, because it speaks of separate letters. The refusal on standard error should also name the option the user most likely wanted, when one of `--help`, `--help-all` or `--version` is close to what was typed. An option that resembles none of them should be refused with the same text as today, and the exit status should stay the same.

When `parser.parse` fails, `processCommandLine` prints two things through `printError`: the parser's own `errorText()` and the sentence "Try '%1 --help' for more information." Then it exits with `kExitUsage`, which is 2. That is correct, but it leaves the user to find the slip alone, although the program answers so few options that a near miss is easy to recognise. The header describes this command line as having no options besides `--help`, `--help-all` and `--version`, so a short fixed list is enough to compare against.

The single dash case is the stronger reason to do this. This parser is given no option mode before it parses, so Qt's default applies, which reads the letters after one dash as separate short options. For `-version` the `v` is known, and the complaint is then about `e`, `r`, `s`, `i`, `o` and `n`. Nothing in that message tells the user that one more dash is all that was missing.

I could switch this parser to reading single dash words as long options, but that would change which command lines are accepted. `-hv`, for instance, is two valid short options today and would become one unknown word. I prefer to leave parsing alone and only improve what is said after it has failed. For the same reason I take the raw arguments rather than `parser.unknownOptionNames()`, because for `-version` that list holds single letters and the word itself is lost.

The comparison is a plain edit distance, counting letters inserted, dropped or replaced, with a limit of 2. The limit has to be 2 because the commonest slip, two swapped letters, counts as two replacements: `hepl` is 2 away from `help`, and `verison` is 2 away from `version`. Returning the first name within the limit is safe. `help` and `help-all` are four letters apart, so a word within 2 of both is exactly 2 from each, and neither is closer. For such a tie, for example `--help-a`, the shorter `--help` wins because it comes first in the list.

Some arguments must not produce a hint. A correctly written `--version` standing beside an unknown option is skipped, since the suggestion would repeat what was typed. Cutting the word at `=` gives `--help=x` the same treatment: its name is right and only the value is wrong, which `errorText()` already covers. Words without a dash are operands, and so is whatever follows `--`, so neither is examined. The valid short forms cannot trigger a hint by accident, because `h` is 3 away from `help` and `v` is 6 away from `version`. Capitals are lowered before comparing, so `--HELP` leads to `--help`.

For `--hepl` the output today is the parser's complaint about `hepl`, followed by the "Try" sentence. With the change, the line "Did you mean '--help'?" stands between the two. For `-version` the complaint about the letters remains, but "Did you mean '--version'?" follows it. For `--frobnicate` no name is near, so the text is the same two parts joined by the same newline, and the status is 2 in all three cases.

A distance of 2 can also match an unrelated word: `--session` is two replacements away from `version` and would get that hint. I accept this, because the line is phrased as a question and the refusal itself does not depend on it. The new sentence goes through `Texts::tr` like its neighbour. The translation catalogs will probably need an entry for it, and until then it appears in English, which `Translations.h` says is no failure.

A test should run the program with `--hepl`, `-version` and `--help-al` and expect the hints `--help`, `--version` and `--help-all`, each with status 2. It should also pin down that `--frobnicate` and `--help=x` give no hint, and that `--version --frobnicate` does not suggest `--version`. `ui/main.cpp` needs no change, since the signature of `processCommandLine` stays as it is.

@@ -4,8 +4,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QStringList>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "platform/Display.h"
 #include "platform/Texts.h"
@@ -18,10 +21,52 @@
 constexpr int kExitNoDisplay = 1;
 constexpr int kExitUsage = 2;
 
+// The options answered here, by their long names.
+constexpr const char* kLongOptions[] = {"help", "help-all", "version"};
+// Two, as a pair of swapped letters counts as two.
+constexpr int kMaxTypos = 2;
+
 void printError(const QString& program, const QString& text) {
     std::fputs(qPrintable(QFileInfo(program).fileName() + QStringLiteral(": ") + text + u'\n'),
                stderr);
     std::fflush(stderr);
+}
+
+// How many letters to insert, drop or replace to make one word the other.
+int typosBetween(const QString& given, const QString& name) {
+    QVector<int> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < given.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < name.size(); ++j) {
+            const int replaced = diagonal + (given[i] == name[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option that the first mistyped argument probably means, or "".
+QString optionMeant(const QStringList& arguments) {
+    for (const QString& argument : arguments.mid(1)) {
+        if (argument == QLatin1String("--")) {
+            break;  // only operands follow
+        }
+        if (!argument.startsWith(u'-')) {
+            continue;
+        }
+        const QString given = argument.section(u'=', 0, 0);
+        const QString word = given.mid(given.startsWith(QLatin1String("--")) ? 2 : 1).toLower();
+        for (const char* name : kLongOptions) {
+            const QString option = QStringLiteral("--") + QLatin1String(name);
+            if (given != option && typosBetween(word, QLatin1String(name)) <= kMaxTypos) {
+                return option;
+            }
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -62,8 +107,13 @@
     parser.addVersionOption();
     if (!parser.parse(app.arguments())) {
         const QString program = QFileInfo(app.arguments().value(0)).fileName();
-        printError(program, parser.errorText() + u'\n' +
-                                Texts::tr("Try '%1 --help' for more information.").arg(program));
+        QString text = parser.errorText() + u'\n';
+        const QString meant = optionMeant(app.arguments());
+        if (!meant.isEmpty()) {
+            text += Texts::tr("Did you mean '%1'?").arg(meant) + u'\n';
+        }
+        text += Texts::tr("Try '%1 --help' for more information.").arg(program);
+        printError(program, text);
         std::exit(kExitUsage);
     }
     parser.process(app);  // answers --help, --help-all and --version and ends
